The rule checker in the game property test ignores much of what an observer is told. Place steps are skipped, the points in the End step are not read, a miss may name any number, a reveal may name another number or slot than its hit, and nothing compares the dealt hands and deck, or the announced opener, with the game. A window plays these steps back, so a wrong one would show players a different game while the test still passes. We want every seeded game to also confirm that the reported steps agree with each other and with the game's tables.

RuleChecker receives every step that a game reports, but it leaves some of what they carry unread. The handler for step::Place is an empty lambda, and the handler for step::End does not even name its parameter. It counts the ending and compares finishCount with playerCount, so the points and the player count carried by that step go unread. The Miss handler passes on the player and drops the number, and the Reveal handler checks that the slot is empty and that the table is right, but not that the tile is the one the hit announced.

That matters because the steps are a product in their own right. The observer interface says that a window plays them back and a trace writes them down, so such a consumer probably relies on the step contents and does not go back to the state. If the engine filled in a wrong place or stale points, the tables would stay correct, the test would pass, and the person at the window would see a wrong result.

The deal has the same gap. Its handler resets endings and lastPlayer_ and then checks deal.table, but the deck, the hands, the hand size, the player count and the opener draw are not compared with anything. The opener is the more interesting field, because a comparison with the state alone would not settle it. It is documented as the player who declares first, so the natural check is against the first declaration. Today that declaration is skipped by the turn rule, since lastPlayer_ is 0 at that moment.

I want to extend the existing checker and not write a second observer. RuleChecker already tracks the declared number, the player who resolved last and whether he hit, and these are the values the missing checks need. A separate observer would have to repeat that tracking, and Game takes a single observer through SetObserver, so running both would also need a forwarding object. Extending the checker means that the games already played cover the new rules.

For a deal I compare the copied fields directly with the state in a small DealShown function, and I remember deal.opener. The turn rule in Declared then gets an else branch for the first declaration. Suppose a deal announces opener 2 and the first declaration comes from player 3. Under the present lines lastPlayer_ is 0, the whole turn check is passed over and nothing is recorded. With the new branch, 3 is compared with opener_, which is 2, and broken says that the first declaration was not the opener's.

For hits I keep the announced slot in hitSlot_. The reveal must name the same player, that slot and the declared number, after which hitSlot_ goes back to 0. That one value also covers order: a reveal after a miss finds 0 and fails, because real slots start at 1, and a declaration that arrives while hitSlot_ is still set means that a hit was never followed by its tile. I repeat this last check at the End step, because no declaration follows the final hit of a game.

Resolved counts matching tiles in the hand of the player named by the hit or miss, but it does not ask whether that player is the one who declared. A miss credited to the wrong player could slip through whenever he also holds none of the number, and it would then distort the turn check that follows. Remembering the declarer beside the declared number closes this with one comparison.

Places need some care about timing. I do not want to assume at which instant the engine writes place and points relative to the report, so Placed only records what it is told and checks what the steps themselves determine: the player must be the one whose hit was resolved last, and the places must count up from 1. The comparison with game_.place and game_.points waits until the End step, when finishCount must already equal the player count and the tables should be settled.

Take a game for two where player 2 finishes first, the table gives him 25 points, and the Place step says 30. At present the Place handler does nothing, so 30 disappears unnoticed. With the new lines pointsTold_[2] is 30, the loop in Ended compares it with 25, and broken reports that the points told are not the game's. The points in the End step go through the same condition, so either source of a wrong score is caught.

Checking places only at the end would let a late one through, for instance when a player's place is told several turns after his last tile. Declared therefore compares, for each player in the game, whether a place has been told with whether tilesLeft is 0. By the time of a declaration the previous turn is complete, so both must agree. At the first declaration nobody has finished and placeTold_ has just been cleared, so the comparison holds there as well.

The per-game values have to be reset in the deal handler, because one checker serves many games in a row. Without clearing placeTold_, the places of one game would make the first declaration of the next look wrong. The comment there says that the first declaration is not checked against the player who resolved last in the game before. That stays true, but it should now say what the declaration is checked against. I loop over 1 to playerCount when comparing points, and do not compare whole arrays, since entries for absent players carry no meaning.

What the test should pin down is agreement between report and state, not a scoring formula. I leave out a check of how points are computed, because the step only promises the points a player scored. The existing expectations all remain, and each new one has its own message, so a failure names the kind of step that went wrong. The loops cover at most five players per declaration, so the extra cost should be small.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Checks the game's tables at every reported step and collects the first broken rule.
+// Checks the game's tables at every reported step, and that the steps tell the game the tables hold;
+// collects the first broken rule.
 class RuleChecker final : public GameObserver {
 public:
     // Keeps references, not copies, so each check reads the game's tables as they stand at the
@@ -31,10 +32,16 @@
         std::visit(Overloaded{
                        [this](const step::Deal& deal) {
                            // A deal resets the per-game tracking, so the first declaration of a
-                           // game is not checked against the player who resolved last in the game
-                           // before.
+                           // game is checked against the opener told here, not against the player
+                           // who resolved last in the game before.
                            endings = 0;
                            lastPlayer_ = 0;
+                           opener_ = deal.opener;
+                           hitSlot_ = 0;
+                           placesTold_ = 0;
+                           placeTold_ = {};
+                           pointsTold_ = {};
+                           DealShown(deal);
                            TableShown(deal.table);
                        },
                        [this](const step::Declaration& d) { Declared(d.player, d.number, d.how); },
@@ -45,16 +52,25 @@
                                   "the slot of the hit does not hold the declared number");
                            Expect(hit.number == declared_, "the hit names another number");
                            Resolved(hit.player, hit.matchingTiles);
-                       },
-                       [this](const step::Miss& miss) { Resolved(miss.player, 0); },
+                           hitSlot_ = hit.slot;
+                       },
+                       [this](const step::Miss& miss) {
+                           Expect(miss.number == declared_, "the miss names another number");
+                           Resolved(miss.player, 0);
+                       },
                        [this](const step::Reveal& reveal) {
+                           // hitSlot_ is 0 unless a hit still waits for its reveal.
+                           Expect(reveal.player == lastPlayer_ && reveal.slot == hitSlot_ && reveal.number == declared_,
+                                  "the reveal does not match its hit");
+                           hitSlot_ = 0;
                            Expect(game_.hand[reveal.player][reveal.slot] == 0, "the revealed tile stayed in the hand");
                            TableShown(reveal.table);
                        },
-                       [](const step::Place&) {},
-                       [this](const step::End&) {
+                       [this](const step::Place& place) { Placed(place); },
+                       [this](const step::End& end) {
                            ++endings;
                            Expect(game_.finishCount == game_.playerCount, "the game ended before everyone finished");
+                           Ended(end);
                        },
                    },
                    step);
@@ -101,6 +117,10 @@
     {
         Expect(game_.tilesLeft[player] > 0, "a finished player declared");
         Expect(number >= 1 && number <= kHighestNumber, "declared number out of range");
+        // The turn before must have been told to its end: the tile of a hit, and the place of a finisher.
+        Expect(hitSlot_ == 0, "a player declared before the tile of a hit was revealed");
+        for (int p = 1; p <= game_.playerCount; ++p)
+            Expect((placeTold_[p] != 0) == (game_.tilesLeft[p] == 0), "the places told do not match who has finished");
         // The same player declares again only after a hit with 2 or 3 players, or when he alone holds tiles.
         if (lastPlayer_ != 0) {
             int othersWithTiles = 0;
@@ -111,9 +131,12 @@
             const bool again =
                 othersWithTiles == 0 || (lastHit_ && game_.playerCount <= 3 && game_.tilesLeft[lastPlayer_] > 0);
             Expect((player == lastPlayer_) == again, "the turn did not pass as the rules say");
-        }
-        // Kept for the Hit and Resolved checks that follow this declaration.
+        } else {
+            Expect(player == opener_, "the first declaration was not the opener's");
+        }
+        // Kept for the Hit, Miss, Reveal and Resolved checks that follow this declaration.
         declared_ = number;
+        declarer_ = player;
         if (player == kHuman)
             return;
         // Early means fewer than 7 − players declarations so far: 2 for five players, 5 for two.
@@ -137,16 +160,56 @@
         int matching = 0;
         for (int s = 1; s <= game_.HandSize(); ++s)
             matching += game_.hand[player][s] == declared_ ? 1 : 0;
+        Expect(player == declarer_, "the hit or miss names a player who did not declare");
         Expect(matchingTiles == matching, "the hit or miss did not count the matching hidden tiles");
         lastPlayer_ = player;
         lastHit_ = matchingTiles != 0;
     }
 
+    // The opener is checked at the first declaration, and the face-up table by TableShown.
+    void DealShown(const step::Deal& deal)
+    {
+        Expect(deal.playerCount == game_.playerCount && deal.handSize == game_.HandSize(),
+               "the deal tells another player count or hand size");
+        Expect(deal.openerDraw == game_.openerDraw, "the deal tells another opener draw");
+        Expect(deal.deck == game_.deck && deal.hand == game_.hand, "the deal tells other tiles");
+    }
+
+    // Only a hit can empty a hand, and the places are told in the order of finishing. What is told
+    // here is compared with the game's tables at the end.
+    void Placed(const step::Place& place)
+    {
+        ++placesTold_;
+        Expect(lastHit_ && place.player == lastPlayer_, "a place was told to a player who did not just hit");
+        Expect(place.place == placesTold_, "the places were not told in order");
+        placeTold_[place.player] = place.place;
+        pointsTold_[place.player] = place.points;
+    }
+
+    void Ended(const step::End& end)
+    {
+        Expect(hitSlot_ == 0, "the game ended before the tile of a hit was revealed");
+        Expect(end.playerCount == game_.playerCount, "the end tells another player count");
+        for (int p = 1; p <= game_.playerCount; ++p) {
+            Expect(placeTold_[p] == game_.place[p], "a place told is not the game's");
+            Expect(pointsTold_[p] == game_.points[p] && end.points[p] == game_.points[p],
+                   "the points told are not the game's");
+        }
+    }
+
     const GameState& game_;
     const ComputerPlayers& computers_;
+    int opener_ = 0;
     int declared_ = 0;
+    int declarer_ = 0;
     int lastPlayer_ = 0;
     bool lastHit_ = false;
+    // The slot of a hit whose tile is not revealed yet, else 0.
+    int hitSlot_ = 0;
+    // What the Place steps of this game have told so far; place 0 means none yet.
+    int placesTold_ = 0;
+    PlayerTable placeTold_{};
+    PlayerTable pointsTold_{};
 };
 
 } // namespace
